Two of the end-to-end scenarios in E2eCommandPathsTest each walk through many unrelated commands in one window. The first failed check ends the walk, so a fault in locating the viewer hides whether Exit removes the right link file. One folder name carries every awkward character at once, and messages shown by New Program or Help are never counted. Each command's behaviour should pass or fail under its own name, in a fresh window, with awkward folder names reported separately. Everything checked today must still be checked.

pictureToExit_locateOnceRememberedOddPaths is really four tests in a row. It chooses a picture and cancels a second choice, applies a preset and saves, goes through three attempts to locate the viewer, and then repeats the link in an oddly named folder before it clicks Exit. commandsAndExit_heldByARefusedFieldThenQuietAfterTheLinkWasDeleted does the same with New Program, Help, Auto-Refresh, the credit label and Exit.

The trouble is how Qt Test ends a function. QVERIFY and QCOMPARE return from the test function at the first failure. If the failure message for the unstartable viewer no longer contains its path, the run stops at that QVERIFY, and the checks on the odd folder and on Exit do not run. The report names one long scenario and says nothing about the commands after that point.

There is also a small hole in the second scenario. After New Program and Help it calls run->services.calls.clear(), so that the later address list and message count start from zero. That also throws away any message box those two commands showed, so a spurious Failure from either one would pass unnoticed as long as the expected programs and addresses were recorded.

I split both scenarios at their natural seams and give each command its own function. The init slot already builds a new driver and window for each test, so the isolation costs nothing new. I considered keeping the long walks and only inserting extra checks, but that makes the masking worse, because each added check is one more place where the rest can be cut off.

The split needs a cheap way to reach the common starting points. ChooseAndSave writes a picture, chooses it and saves, with names relative to the test's folder. Exit clicks the button and waits until the window is no longer visible. WriteGuide and GuideAddress cover the guide file that both Help and the credit label need. WriteAll creates the parent folder itself, so the separate mkdir calls for the guide and the odd folder can go.

The three dialog titles move to constants, because the expected dialog sequence is now stated in several tests. Today one list of eight titles covers the whole walk. It becomes two picks for the picture test, a pick and a save for the preset test, a pick, a save and three locates for the viewer test, and pick, save, locate, pick, save for the Exit test. In that last list, the absence of a second locate is what proves the viewer is remembered across folders.

The preset test can be sharper once it stands alone. At present the folder also holds viewer.sh, and the checks are counts: 2 files before Save As and 3 after. A count of 3 would also accept a leftover temporary file if a.kml were absent, although the ReadBack before it makes that unlikely. I compare names instead: only Legend.gif before, then a.kml and Legend.gif after. I pass the sort flags explicitly, so the order of the expected list does not rest on a default.

For the viewer, cancelling must write no link file and leave Auto-Refresh disabled. Choosing viewer.sh must report its path but still write the link, and the third attempt with the stand-in must record the link path. I then create the link once more with the locate dialog set to cancel. If the program had forgotten the viewer, that click would ask again and start nothing. Remembering it gives two identical lines in the record file and no fourth locate. The message count stays at 1, from the viewer that could not start.

The folder name is worth turning into data rows. Today the only name is "My Maps & 100% %TEMP% Ærøskøbing 地図", and a failure there does not say which character did the damage. With rows, "My Maps" tests the space alone, "Maps&More" the ampersand, "100% %TEMP%" the percent signs, and a fourth row the non-ASCII letters, while the full name stays as the fifth. I keep to characters the present name already contains, because a new character such as a quote would assert something these checks do not establish today.

For the row "Maps&More", the viewer must be started with the path ending in Maps&More/city_Network_Link.kml, in native separators. The link's href must read back as the output path with forward slashes, and the output file's href as the picture path. Each row then exits and checks that its own link file is gone while city.kml remains, which preserves the present check that a mangled path cannot defeat the deletion.

The Exit test proper uses ordinary names, so that it fails only for its own reason. It links a.kml, waits for the record, then links later/b.kml. After Exit, the top folder must still list a_Network_Link.kml, later/b_Network_Link.kml must be gone, and both output files must exist. The wait between the two links matters, because the viewer starts detached and two quick starts could record out of order. The message count is 0 here, where the old walk expected 1 because of its failed viewer.

In the second scenario, New Program and Help now check their own start lists and their own message counts, which closes the hole left by clear(). The browser expectation still depends on whether the platform profile names a preferred one. The Auto-Refresh test keeps typing "abc" into txtOverlay_x as the next change, because that pins that the new picture is written even with a value that is refused later.

The credit label test needs neither an output file nor a link, only a refused text in a field. The held Exit test does need Auto-Refresh ticked. The window asks before settings that are in no file are lost, so without those writes the final Exit would probably raise a question and break the count of 1. I use run->Tick() there, which also confirms that the box shows ticked, and I use it in the Save As test for the same reason.

What has to hold afterwards is that no expectation is lost, only regrouped. The texts, the href and colour values, the corner coordinates and the focus checks stay as they are. The visible difference is in the test names: anyone who runs one of the two old scenarios by name has to pick one of the new functions instead. The cost is several more windows opened per run, which I accept for a report that names the command at fault.

@@ -51,6 +51,11 @@
     }
 };
 
+// The file dialogs by title, as Calls lists them.
+const QString kPick = u"Select graphic file for overlay"_s;
+const QString kSave = u"Save KML Screen Overlay File"_s;
+const QString kLocate = u"Locate Google Earth executable file"_s;
+
 } // namespace
 
 class E2eCommandPathsTest : public QObject
@@ -86,6 +91,22 @@
     }
     bool Choose(const QString& picture) { return Press("cmdOpen_graphic_file", {picture}); }
     bool SaveAs(const QString& typed) { return Press("cmdSave_As", {typed}); }
+    // Puts `picture` in the test's folder, chooses it and saves as `output`.
+    bool ChooseAndSave(const QString& picture = "Legend.gif", const QString& output = "a")
+    {
+        return WriteAll(Path(picture)) && Choose(Path(picture)) && SaveAs(Path(output));
+    }
+    // Clicks Exit; true once the window is gone.
+    bool Exit()
+    {
+        return Press("cmdExit") && QTest::qWaitFor([this] { return !run->window->isVisible(); });
+    }
+    // The user guide beside the program, and its address.
+    bool WriteGuide() const { return WriteAll(Path("guide/index.html"), "<html></html>"); }
+    QString GuideAddress() const
+    {
+        return QUrl::fromLocalFile(Path("guide/index.html")).toString();
+    }
     // The network link, answering a locate dialog with `located` (empty: cancel).
     bool Link(const QStringList& located = {Standin()})
     {
@@ -179,41 +200,51 @@
         QCOMPARE(run->Bytes(Path("old.kml")) == "old", answer != 1 || noRoom);
         if (shown.isEmpty())
             return;
-        QVERIFY(Link());
-        WindowDriver::Click(Get("chkAuto_Refresh"));
+        QVERIFY(Link() && run->Tick());
         QVERIFY(WindowDriver::Retype(Get("txtOverlay_title"), QStringLiteral("next")));
         QCOMPARE(run->ReadBack(shown).value("name"), "next");
     }
 
-    // A picture (a cancelled second choice keeps it), a preset and Save As,
-    // byte for byte; then locating is cancelled, a viewer that cannot start is
-    // told and forgotten, and the stand-in is located once and remembered for
-    // a second link in a folder whose name a shell, a command-line splitter or
-    // an XML writer would mangle. Exit deletes only that later link file.
-    void pictureToExit_locateOnceRememberedOddPaths()
-    {
-        const QString viewer = Path("viewer.sh"); // not executable
+    // The picture is shown and measured; a cancelled second choice keeps it.
+    void openGraphicFile_measuresAndACancelledChoiceKeepsIt()
+    {
         const QString picture = Path("Legend.gif");
-        const QString link = Path("a_Network_Link.kml");
-        const QString odd = u"My Maps & 100% %TEMP% Ærøskøbing 地図/"_s;
-        const QString output = Path(odd + "city.kml");
-        const QString oddLink = Path(odd + "city_Network_Link.kml");
-        const QString oddPicture = Path(odd + "Legend.gif");
-        QVERIFY(WriteAll(viewer, "#!/bin/sh\n") && WriteAll(picture));
+        QVERIFY(WriteAll(picture));
         for (const bool cancel : {false, true}) {
             QVERIFY(cancel ? Press("cmdOpen_graphic_file") : Choose(picture));
             QCOMPARE(Text("lblOpen_graphic_file"), picture);
             QCOMPARE(QString(Text("txtWidth") % u' ' % Text("txtHeight")), "240 120");
             QCOMPARE(run->window->windowTitle(), "Overlay Graphic: Legend.gif");
         }
-        WindowDriver::Click(Get("optPreset_8"));             // "Lower right"
-        QCOMPARE(Folder().entryList(QDir::Files).size(), 2); // no file written yet
+        QCOMPARE(run->Calls(Kind::FileDialog), (QStringList{kPick, kPick}));
+        QCOMPARE(run->services.MessageCount(), 0);
+    }
+
+    // Nothing is written before Save As, and then the output file alone.
+    void presetThenSaveAs_writesThePictureAndTheCorner()
+    {
+        const QString picture = Path("Legend.gif");
+        QVERIFY(WriteAll(picture) && Choose(picture));
+        WindowDriver::Click(Get("optPreset_8")); // "Lower right"
+        QCOMPARE(Folder().entryList(QDir::Files), QStringList{"Legend.gif"});
         QVERIFY(SaveAs(Path("a")));
         const QHash<QString, QString> a = run->ReadBack(Path("a.kml"));
         QCOMPARE(QStringList({a["href"], a["color"], a["overlayXY@x"], a["overlayXY@y"],
                               a["screenXY@x"], a["screenXY@y"]}),
                  QStringList({picture, "ffffffff", "1", "0", "1", "0"}));
-        QCOMPARE(Folder().entryList(QDir::Files).size(), 3); // no temporary file is left
+        const QStringList files{"a.kml", "Legend.gif"}; // no temporary file is left
+        QCOMPARE(Folder().entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), files);
+        QCOMPARE(run->Calls(Kind::FileDialog), (QStringList{kPick, kSave}));
+        QCOMPARE(run->services.MessageCount(), 0);
+    }
+
+    // Cancelling writes nothing; a viewer that cannot start is told and
+    // forgotten; one that starts is remembered for the next link.
+    void networkLink_locatesTheViewerUntilOneStartsThenRemembersIt()
+    {
+        const QString viewer = Path("viewer.sh"); // not executable
+        const QString link = Path("a_Network_Link.kml");
+        QVERIFY(WriteAll(viewer, "#!/bin/sh\n") && ChooseAndSave());
 
         QVERIFY(Link({}));
         QVERIFY(!QFileInfo::exists(link) && !Enabled("chkAuto_Refresh"));
@@ -224,64 +255,117 @@
         QVERIFY(Link());
         // The viewer starts detached: without the wait two starts may record out of order.
         QTRY_COMPARE(run->Bytes(Record()), link.toUtf8() + '\n');
-        QVERIFY(Folder().mkdir(odd) && WriteAll(oddPicture));
-        QVERIFY(Choose(oddPicture) && SaveAs(output) && Link({}));
-        const QString pick = u"Select graphic file for overlay"_s;
-        const QString save = u"Save KML Screen Overlay File"_s;
-        const QString locate = u"Locate Google Earth executable file"_s;
+        QVERIFY(Link({})); // remembered: it starts though a dialog would be cancelled
+        QTRY_COMPARE(run->Bytes(Record()), link.toUtf8() + '\n' + link.toUtf8() + '\n');
         QCOMPARE(run->Calls(Kind::FileDialog),
-                 (QStringList{pick, pick, save, locate, locate, locate, pick, save}));
-        QTRY_COMPARE(run->Bytes(Record()), link.toUtf8() + '\n' + oddLink.toUtf8() + '\n');
-        QCOMPARE(run->ReadBack(oddLink).value("href"), QDir::fromNativeSeparators(output));
-        QCOMPARE(run->ReadBack(output).value("href"), oddPicture);
-
-        WindowDriver::Click(Get("cmdExit"));
-        QTRY_VERIFY(!run->window->isVisible());
+                 (QStringList{kPick, kSave, kLocate, kLocate, kLocate}));
+        QCOMPARE(run->services.MessageCount(), 1);
+    }
+
+    void oddFolder_reachesTheFilesAndTheViewerWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << u"My Maps"_s;
+        QTest::newRow("ampersand") << u"Maps&More"_s;
+        QTest::newRow("percent") << u"100% %TEMP%"_s;
+        QTest::newRow("not ASCII") << u"Ærøskøbing 地図"_s;
+        QTest::newRow("all together") << u"My Maps & 100% %TEMP% Ærøskøbing 地図"_s;
+    }
+
+    // Folder names that a shell, a command-line splitter or an XML writer
+    // would mangle; Exit finds the link file there too.
+    void oddFolder_reachesTheFilesAndTheViewerWhole()
+    {
+        QFETCH(QString, name);
+        const QString output = Path(name + "/city.kml");
+        const QString link = Path(name + "/city_Network_Link.kml");
+        QVERIFY(ChooseAndSave(name + "/Legend.gif", name + "/city.kml") && Link());
+        QTRY_COMPARE(run->Bytes(Record()), link.toUtf8() + '\n');
+        QCOMPARE(run->ReadBack(link).value("href"), QDir::fromNativeSeparators(output));
+        QCOMPARE(run->ReadBack(output).value("href"), Path(name + "/Legend.gif"));
+        QVERIFY(Exit());
+        QVERIFY(!QFileInfo::exists(link) && QFileInfo::exists(output));
+        QCOMPARE(run->services.MessageCount(), 0);
+    }
+
+    // An earlier link file and both output files stay.
+    void exit_deletesOnlyTheLinkFileWrittenLast()
+    {
+        const QString link = Path("a_Network_Link.kml");
+        const QString laterLink = Path("later/b_Network_Link.kml");
+        QVERIFY(ChooseAndSave() && Link());
+        QTRY_COMPARE(run->Bytes(Record()), link.toUtf8() + '\n');
+        QVERIFY(ChooseAndSave("later/Legend.gif", "later/b") && Link({}));
+        QTRY_COMPARE(run->Bytes(Record()), link.toUtf8() + '\n' + laterLink.toUtf8() + '\n');
+        QCOMPARE(run->Calls(Kind::FileDialog),
+                 (QStringList{kPick, kSave, kLocate, kPick, kSave}));
+        QVERIFY(QFileInfo::exists(laterLink) && Exit());
         QCOMPARE(Folder().entryList({"*_Network_Link.kml"}), QStringList{"a_Network_Link.kml"});
-        QVERIFY(!QFileInfo::exists(oddLink) && QFileInfo::exists(output));
-        QCOMPARE(run->services.MessageCount(), 1);
-    }
-
-    // New Program starts a copy beside this one, Help opens the guide. Under
-    // Auto-Refresh a new picture waits for the next change. A refused field
-    // keeps the focus through a click on the credit label, which is no
-    // command; it holds Exit back, link file and all; once mended, Exit
-    // closes quietly though the link file was deleted by hand meanwhile.
-    void commandsAndExit_heldByARefusedFieldThenQuietAfterTheLinkWasDeleted()
+        QVERIFY(!QFileInfo::exists(laterLink));
+        QVERIFY(QFileInfo::exists(Path("a.kml")) && QFileInfo::exists(Path("later/b.kml")));
+        QCOMPARE(run->services.MessageCount(), 0);
+    }
+
+    void newProgram_startsTheCopyBesideThisOne()
     {
         const QString second = run->folder.path() + PlatformProfile::Current().secondProgramSuffix;
         QVERIFY(QFile::copy(Standin(), second));
-        QVERIFY(Folder().mkdir("guide") && WriteAll(Path("guide/index.html"), "<html></html>"));
-        QVERIFY(Press("cmdNew_Program") && Press("cmdHelp"));
-        QStringList started{second};
+        QVERIFY(Press("cmdNew_Program"));
+        QCOMPARE(run->Calls(Kind::StartProgram), QStringList{second});
+        QTRY_VERIFY(QFileInfo::exists(Record())); // it really ran
+        QCOMPARE(run->services.MessageCount(), 0);
+    }
+
+    // A preferred browser, where there is one, is tried first and is missing.
+    void help_opensTheGuideInTheDefaultBrowser()
+    {
+        QVERIFY(WriteGuide() && Press("cmdHelp"));
+        QStringList started;
         if (const QString browser = PlatformProfile::Current().preferredBrowser; !browser.isEmpty())
             started << browser;
         QCOMPARE(run->Calls(Kind::StartProgram), started);
-        QTRY_VERIFY(QFileInfo::exists(Record())); // it really ran
-        const QString guide = QUrl::fromLocalFile(Path("guide/index.html")).toString();
-        QCOMPARE(run->Calls(Kind::OpenUrl), QStringList{guide});
-        run->services.calls.clear();
-
-        QVERIFY(WriteAll(Path("Legend.gif")) && Choose(Path("Legend.gif")) && SaveAs(Path("a")));
-        QVERIFY(Link());
-        WindowDriver::Click(Get("chkAuto_Refresh"));
+        QCOMPARE(run->Calls(Kind::OpenUrl), QStringList{GuideAddress()});
+        QCOMPARE(run->services.MessageCount(), 0);
+    }
+
+    // The next change writes it, even one whose value is refused later.
+    void autoRefresh_aNewPictureWaitsForTheNextChange()
+    {
+        QVERIFY(ChooseAndSave() && Link() && run->Tick());
         const QByteArray before = run->Bytes(Path("a.kml"));
         QVERIFY(WriteAll(Path("Other.gif")) && Choose(Path("Other.gif")));
         QCOMPARE(run->Bytes(Path("a.kml")), before);
         auto* field = Get<QLineEdit>("txtOverlay_x");
         QVERIFY(WindowDriver::Retype(field, QStringLiteral("abc")));
         QCOMPARE(run->ReadBack(Path("a.kml")).value("href"), Path("Other.gif"));
+        QCOMPARE(run->services.MessageCount(), 0);
+    }
+
+    // The label is no command: a refused field keeps the focus through a
+    // click on it, and nothing is told.
+    void creditLabel_opensTheGuideAndLeavesARefusedFieldTheFocus()
+    {
+        QVERIFY(WriteGuide());
+        auto* field = Get<QLineEdit>("txtOverlay_x");
+        QVERIFY(WindowDriver::Retype(field, QStringLiteral("abc")));
         QVERIFY(Press("lblTarnwell"));
-        QCOMPARE(run->Calls(Kind::OpenUrl), (QStringList{guide + "#about"}));
+        QCOMPARE(run->Calls(Kind::OpenUrl), (QStringList{GuideAddress() + "#about"}));
         QVERIFY(field->hasFocus() && run->services.MessageCount() == 0);
-
+    }
+
+    // A refused field holds Exit back, link file and all; once mended, Exit
+    // closes quietly though the link file was deleted by hand meanwhile.
+    void exit_heldByARefusedFieldThenQuietAfterTheLinkWasDeleted()
+    {
+        QVERIFY(ChooseAndSave() && Link() && run->Tick());
+        auto* field = Get<QLineEdit>("txtOverlay_x");
+        QVERIFY(WindowDriver::Retype(field, QStringLiteral("abc")));
         WindowDriver::Click(Get("cmdExit"));
         QCOMPARE(run->Only(Kind::DataError), "Please enter a valid number for the overlay x value");
         QTRY_VERIFY(field->hasFocus());
         QVERIFY(run->window->isVisible() && QFile::remove(Path("a_Network_Link.kml")));
         QVERIFY(WindowDriver::Retype(field, QStringLiteral("0")));
-        WindowDriver::Click(Get("cmdExit"));
-        QTRY_VERIFY(!run->window->isVisible());
+        QVERIFY(Exit());
         QCOMPARE(run->services.MessageCount(), 1);
     }
 };
